The tests of GetCode look up typed text in code-book group 31 only, and the expected picker caption is fixed to "Disease". A lookup that ignored the requested group and always searched the diseases would therefore go unnoticed. Extend the coverage to groups 33 and 34. Cover a name that two groups share under different codes, a prefix that is ambiguous in one group but unique in the other, text that the requested group lacks, F5, and the caption shown for each group. Also check that lookups in different groups made one after another do not affect each other.

The parameterised GetCode test passes the literal 31 as the group and compares the picker caption with the literal "Disease". CodeCase has no member for either value, so a case can vary the typed text, the key and the expected results, but not the list that is searched. The group argument is therefore called with one value there and is barely tested as an input.

That matters because the group decides what a typed text means. The herd code has separate groups for diseases, culling causes, culling kinds and more, and each group numbers its entries independently. If a lookup searched the wrong group, the user could see a sensible name while the stored code meant something else. An implementation with 31 fixed inside it would satisfy every expectation in the present test body.

The code-book rows cannot show such a mistake well either. Group 31 has MASTITIS with code 2, while group 33 has only one Thai name with code 2. What is needed is one name that stands in two groups under different codes. I add MASTITIS to group 33 with code 1, which is also a believable reason for culling a sow. The existing culling cause keeps code 2, so anything that reads that row by its code still gets the same name.

For the cases themselves I extend CodeCase instead of writing a second parameterised suite. The test body already checks the initial text, the table, the owner and the cleared filter, and a second suite would have to repeat those checks. The two new members, group and caption, go after keyAfter and have default values, namely the disease group and "Disease". The existing initialisers stay valid as they stand and still describe disease lookups, so none of those cases has to be rewritten.

The caption is spelled out in each case and is not computed from CodeGroupNames in the test. A value taken from the same table that the module probably uses would agree with it even if the table were wrong. That table gives "RemvReason" at index 33 and "RemvType" at index 34, so those are the expected texts. For the group numbers I use the HerdCodeGroup constants, because CullingCauses says more to a reader than 33.

Two inputs show the difference. With MASTITIS typed and key 0, the present body can only ask for group 31, where the matching row has code 2. With the group set to CullingCauses, the same text must give code 1 without opening the picker. With a small "m", group 31 offers both MASTITIS and METRITIS, but among the culling causes only MASTITIS begins with that letter. The lookup must therefore settle on MASTITIS with code 1, and a search that leaked into the diseases would open the picker or return 2.

The opposite direction needs cases as well. "PN" begins PNEUMONIA in group 31 but begins no culling cause, so group 33 must open the picker under the caption "RemvReason". MASTITIS is missing from group 34, whose single row is a Thai name, so the picker must open there under "RemvType". In both cases the scripted picker answers PICKED with 0x10002, of which 2 remains in the 16-bit code, as the present cases already expect.

Two more cases complete the set. F5, which is key 116, must open the picker in group 33 even though MASTITIS is an exact name there, and the key must come back as 13, just as the present F5 case expects for the diseases. The Thai name in group 34 must be accepted as an exact match with code 1, so the new cases do not rest on Latin letters alone. The comment about -1 also has to change, because it speaks of group 31 only. No row in the test code book uses -1 in any group, so the value still reveals an untouched code.

Each parameterised case starts with a fresh module, so those cases cannot show whether one lookup disturbs the next. I add a separate test that makes three calls on one module. "M" among the diseases opens the picker, which is cancelled and leaves an empty text and code 0. "M" among the culling causes then settles on code 1, and MASTITIS among the diseases settles on code 2. The number of picker openings must still be one at the end. A group filter or a cursor position left over from an earlier call would probably show up in the second or third step.

I leave group 37 out on purpose. It contains a row marked as not in use, and whether GetCode should accept such a row is a separate question that these rows do not answer. The new expectations follow from the rows in the test code book, from the caption table and from the rules the existing cases already state, so the module itself should need no change. The one point to check is that the code-book table accepts the same name in two groups, which it very probably does because its entries are told apart by group.

@@ -53,6 +53,8 @@
     rows.append({31, 2, QStringLiteral("MASTITIS"), 1});
     rows.append({31, 3, QStringLiteral("METRITIS"), 1});
     rows.append({31, 4, QStringLiteral("PNEUMONIA"), 1});
+    // Shares its name with the disease of code 2, so the code tells which group was searched.
+    rows.append({33, 1, QStringLiteral("MASTITIS"), 1});
     rows.append({33, 2, QStringLiteral("กลับสัด"), 1});
     rows.append({34, 1, QStringLiteral("ขาย"), 1});
     rows.append({35, 1, QStringLiteral("ฉีด"), 1});
@@ -682,6 +684,9 @@
     QString text;
     qint16 code;
     quint16 keyAfter;
+    // The code-book group that is searched, and the caption its picker must show.
+    qint16 group = HerdCodeGroup::Diseases;
+    QString caption = QStringLiteral("Disease");
 };
 
 class SowDataCode : public SowDataTest, public ::testing::WithParamInterface<CodeCase> {};
@@ -693,15 +698,15 @@
     // qint16 code.
     m_answer = {QStringLiteral("PICKED"), 0x10002};
     QString text = c.typed;
-    // -1 is not a code in group 31, so a case that leaves the code untouched can be seen.
+    // -1 is not a code in any group, so a case that leaves the code untouched can be seen.
     qint16 code = -1;
     quint16 key = c.key;
-    // Group 31 is looked up with the picker placed at 10, 20; text, code and key are read and
-    // rewritten.
-    data().GetCode(10, 20, c.allowEmpty, 31, text, code, key);
+    // The case's group is looked up with the picker placed at 10, 20; text, code and key are read
+    // and rewritten.
+    data().GetCode(10, 20, c.allowEmpty, c.group, text, code, key);
     ASSERT_EQ(m_picks.size(), c.picker ? 1u : 0u);
     if (c.picker) {
-        EXPECT_EQ(m_picks[0].caption, QStringLiteral("Disease"));
+        EXPECT_EQ(m_picks[0].caption, c.caption);
         // The picker starts from the typed text, upper-cased.
         EXPECT_EQ(m_picks[0].initialText, c.typed.toUpper());
         EXPECT_EQ(m_picks[0].lookupField, CodeBookFields::Name);
@@ -739,7 +744,24 @@
         CodeCase{"BeyondTheLastName", QStringLiteral("Z"), false, 0, true, Picked, 2, 0},
         CodeCase{"EmptyNotAllowed", QString(), false, 0, true, Picked, 2, 0},
         CodeCase{"EmptyAllowed", QString(), true, 0, false, QString(), -1, 0},
-        CodeCase{"F5WithAnExactName", QStringLiteral("MASTITIS"), false, 116, true, Picked, 2, 13}),
+        CodeCase{"F5WithAnExactName", QStringLiteral("MASTITIS"), false, 116, true, Picked, 2, 13},
+        // The cases above search the diseases, those below the culling causes and kinds. "m" fits
+        // one culling cause only, "PN" fits none, and no culling kind is called MASTITIS.
+        CodeCase{"NameSharedWithADisease", QStringLiteral("MASTITIS"), false, 0, false,
+                 QStringLiteral("MASTITIS"), 1, 0, HerdCodeGroup::CullingCauses,
+                 QStringLiteral("RemvReason")},
+        CodeCase{"PrefixUniqueAmongTheCauses", QStringLiteral("m"), false, 0, false,
+                 QStringLiteral("MASTITIS"), 1, 0, HerdCodeGroup::CullingCauses,
+                 QStringLiteral("RemvReason")},
+        CodeCase{"PrefixOfADiseaseOnly", QStringLiteral("PN"), false, 0, true, Picked, 2, 0,
+                 HerdCodeGroup::CullingCauses, QStringLiteral("RemvReason")},
+        CodeCase{"F5AmongTheCauses", QStringLiteral("MASTITIS"), false, 116, true, Picked, 2, 13,
+                 HerdCodeGroup::CullingCauses, QStringLiteral("RemvReason")},
+        CodeCase{"NameMissingAmongTheKinds", QStringLiteral("MASTITIS"), false, 0, true, Picked, 2,
+                 0, HerdCodeGroup::CullingKinds, QStringLiteral("RemvType")},
+        CodeCase{"ThaiNameAmongTheKinds", QStringLiteral("ขาย"), false, 0, false,
+                 QStringLiteral("ขาย"), 1, 0, HerdCodeGroup::CullingKinds,
+                 QStringLiteral("RemvType")}),
     [](const ::testing::TestParamInfo<CodeCase> &info) { return info.param.name; });
 
 TEST_F(SowDataTest, ACancelledPickerGivesAnEmptyTextAndCode)
@@ -753,6 +775,30 @@
     EXPECT_EQ(text, QString());
     EXPECT_EQ(code, 0);
     EXPECT_EQ(key, 13);
+}
+
+TEST_F(SowDataTest, CodeLookupsInTurnEachKeepToTheirOwnGroup)
+{
+    QString text = QStringLiteral("M");
+    qint16 code = -1;
+    quint16 key = 0;
+    // Two diseases begin with M, so the picker opens; the default answer cancels it.
+    data().GetCode(0, 0, false, HerdCodeGroup::Diseases, text, code, key);
+    ASSERT_EQ(m_picks.size(), 1u);
+    EXPECT_EQ(text, QString());
+    EXPECT_EQ(code, 0);
+
+    // The same text fits a single culling cause.
+    text = QStringLiteral("M");
+    data().GetCode(0, 0, false, HerdCodeGroup::CullingCauses, text, code, key);
+    EXPECT_EQ(text, QStringLiteral("MASTITIS"));
+    EXPECT_EQ(code, 1);
+
+    // Back among the diseases, the shared name has the disease's code again.
+    data().GetCode(0, 0, false, HerdCodeGroup::Diseases, text, code, key);
+    EXPECT_EQ(text, QStringLiteral("MASTITIS"));
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(m_picks.size(), 1u); // only the first lookup asked
 }
 
 TEST_F(SowDataTest, TypedEarNumbersSettleOnAnimalsOfTheirKind)
